AnswerMessageBoxesDuring can return the wrong list of message boxes. It stops answering after 30 seconds even if the step is still running. It can record a box twice when the box is slow to close, and it can miss a box that appears just before the step ends. A step that throws takes down the whole test program. Tests rely on this list to say exactly which messages a step caused. Answer boxes for as long as the step runs, record a slow box once, and let a step's exception reach the calling test.

AnswerMessageBoxesDuring promises a test the texts of the message boxes that a step caused, in order. The header says the answers cover each box that shows before the step returns, and that the step must end by itself because every wait in it has a deadline. A test that compares the returned vector with an expected list needs that promise to hold on a slow machine too. The present loop breaks it in three ways, and a throwing step is a fourth problem.

The first fault is the outer limit. The loop runs inside one PumpUntil call that gets 2 * kDeadline, which is 30000 ms, and then user.join() waits for the step with nobody answering boxes. But kDeadline bounds a single sent message or wait, and a step may chain several of them. Suppose a step spends 31 seconds on slow waits and then clicks a button that raises a box. Today the pump has already given up at 30 seconds, so the box stays open, the click runs into its own 15-second deadline, and the returned vector does not contain the text.

The second fault is the double count. The comment says a box is waited out before the next check, so it is never counted twice. That is only true if the box closes within kDeadline, because the result of the inner PumpUntil is ignored. Take a box with the text "Saved" that stays open for 20 seconds after the posted IDOK, during a step that is still running. The inner wait ends at 15 seconds, the next look finds the same HWND, and the result becomes "Saved", "Saved".

The third fault is a narrow race at the end. Each pass first looks for a box and then reads done. If the look finds nothing, and the box appears and the step finishes before done.load() runs, the loop ends with that box still open and unrecorded. A step that only posts something to the program could reach this case, because nothing makes it wait for the box.

The fourth problem is exceptions. The step runs directly inside a std::thread lambda, so an exception that leaves it calls std::terminate and ends the whole test program, including the tests that have not run yet. The reverse case is just as bad: if the answering loop throws, the joinable std::thread is destroyed during unwinding, which also terminates.

For the thread I choose std::async with std::launch::async instead of adding an exception_ptr beside the atomic flag. The future does the work of done, of the join and of the exception transport in one object. wait_for with zero seconds tells whether the step has ended, and get() rethrows whatever the step threw. The future returned by std::async also waits in its destructor, so an exception in the loop waits for the step instead of terminating. That wait is finite as long as the step keeps to its contract of ending by itself.

For the outer limit I do not want to pick a larger multiple of kDeadline, because any fixed number is again a guess about how many waits a step holds. Passing INFINITE to PumpUntil is tempting, but whether it handles that value correctly would have to be checked, since a deadline computed by addition could wrap. Calling PumpUntil again with kDeadline until it returns true avoids the question. In the 31-second example the pump is simply re-entered after 15 and 30 seconds, and the box is answered when it shows. A step that never ends still blocks the caller, as it does today in join().

The double count needs memory between looks, so I move the answering into a small class, MessageBoxAnswerer, which holds the texts and the last box it answered. When a look finds that same window again, it posts IDOK once more and waits again, but it does not record the text. The "Saved" box that takes 20 seconds therefore gives a single "Saved". The remembered handle is cleared at the start of a look when IsWindow says the window is gone, so a later box that happened to receive the same handle value would still be recorded.

The race goes away by reversing the order: the pass reads whether the step has ended before it looks for a box, and returns that earlier reading. The loop can then end only after a look that began once the step was over, so a box that was already showing at that moment is found. One consequence is that a box that appears just after the step ends may also be answered, if it is up in time for that last look. I accept that, because the alternative is to leave open a box that the step caused. I do not look any further, since waiting for a box that may never come would bring back the guessed delay that this design avoids.

The signature stays as it is, and a step whose boxes close promptly gives the same texts in the same order. What a caller can notice is that a throwing step now throws from AnswerMessageBoxesDuring, in which case no texts are returned. The comment on kDeadline calls it long enough for any step, which invites the very mistake behind the 30-second limit, so it should speak of a single wait or sent message. The description at the top of the file should also say how long the answering lasts and where an exception goes.

A test can pin the exception case cheaply: a step that throws std::runtime_error should be catchable around the call, with no program window needed. A box that ignores the first IDOK for longer than 15 seconds would cover the single recording, and a step that sleeps past 30 seconds before it raises a box would cover the long run. Both are slow because of the fixed deadline, so they are probably better run by hand than in every build.

@@ -1,8 +1,9 @@
 /*
  * Drives Tessaly.exe from a test. It presets the desktop's wallpaper values and sends the main
  * window messages as a user would. Each sent message is bounded by a 15-second deadline.
- * AnswerMessageBoxesDuring runs one of these steps on a second thread while this thread answers
- * the program's message boxes.
+ * AnswerMessageBoxesDuring runs a step made of these on a second thread, while this thread answers
+ * the program's message boxes until the step has ended. An exception the step throws reaches the
+ * caller.
  */
 #include "tests/app/DrivingTessaly.h"
 
@@ -10,8 +11,8 @@
 #include "tests/support/Registry.h"
 #include "tests/support/WindowHelpers.h"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace app_test {
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Long enough for any step under a loaded machine; a step that takes it has hung.
+// Long enough for any single wait or sent message under a loaded machine; one that takes it has
+// hung. A step may hold several of them, so this is no bound for a whole step.
 constexpr DWORD kDeadline = 15000; // ms
 
 void Send(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -29,6 +31,38 @@
     // result is ignored.
     SendMessageTimeoutW(window, msg, wp, lp, SMTO_NORMAL, kDeadline, &result);
 }
+
+// Answers the message boxes of one program with OK and keeps their texts in order.
+class MessageBoxAnswerer {
+  public:
+    explicit MessageBoxAnswerer(const testing_support::Program& program) : m_program(program) {}
+
+    // Answers the box that shows now, if any, and waits for it to close.
+    void AnswerShownBox()
+    {
+        // Once the last box is gone, a new one may get the same handle and must count.
+        if (!IsWindow(m_answered))
+            m_answered = nullptr;
+        HWND box = m_program.WaitForMessageBox(0);
+        if (!box)
+            return;
+        // A box that outlived the wait below is found again: it is answered again, but its text
+        // is recorded only the first time.
+        if (box != m_answered) {
+            m_texts.push_back(testing_support::MessageBoxText(box));
+            m_answered = box;
+        }
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        PumpUntil([&] { return !IsWindow(box); }, kDeadline);
+    }
+
+    const std::vector<std::wstring>& Texts() const { return m_texts; }
+
+  private:
+    const testing_support::Program& m_program;
+    HWND m_answered = nullptr; // the last box answered, while it is still open
+    std::vector<std::wstring> m_texts;
+};
 
 } // namespace
 
@@ -48,31 +82,23 @@
 std::vector<std::wstring> AnswerMessageBoxesDuring(const testing_support::Program& program,
                                                    const std::function<void()>& step)
 {
-    std::atomic<bool> done{false};
+    MessageBoxAnswerer boxes(program);
     // The step runs on its own thread because a sent message blocks until the program handles it.
     // A message box the program shows meanwhile would hold up that handling until this thread
     // answers it.
-    std::thread user([&] {
-        step();
-        done = true;
-    });
-    std::vector<std::wstring> texts;
-    PumpUntil(
-        [&] {
-            // Each box that is found is recorded, answered with OK, and waited out before the next
-            // check, so one box is never counted twice.
-            if (HWND box = program.WaitForMessageBox(0)) {
-                texts.push_back(testing_support::MessageBoxText(box));
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                PumpUntil([&] { return !IsWindow(box); }, kDeadline);
-            }
-            // The loop ends only once the step is done, so a box that shows after that is left
-            // unanswered.
-            return done.load();
-        },
-        2 * kDeadline);
-    user.join();
-    return texts;
+    std::future<void> user = std::async(std::launch::async, [&] { step(); });
+    auto answerUntilOver = [&] {
+        // Read before the look: the last look then starts after the step has ended, and finds a
+        // box that was showing at that moment.
+        const bool over = user.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        boxes.AnswerShownBox();
+        return over;
+    };
+    // The step ends by itself, however many waits it holds; until then its boxes need answers.
+    while (!PumpUntil(answerUntilOver, kDeadline)) {
+    }
+    user.get(); // throws here what the step threw
+    return boxes.Texts();
 }
 
 HWND WaitUntilShown(const testing_support::Program& program)
